The duck hunting bot gives up on a duck too early. When a UFO near the gun's line or the wait between shots holds its fire, a duck that has just passed the line is ignored even though a bullet would still hit it. That duck then gets across and loses a round the bot should win. The bot should still take such a late shot, without firing any earlier at approaching ducks or keeping less distance from UFOs.

HuntDucks predicts where each flyer will be at meet, when a bullet fired now is level with the row, and calls a duck worth a shot only if its left edge is less than kAim, 8 points, from kGunLine on either side. With the header's geometry kGunLine is 119 + 2.5 - 18 = 103.5, so a duck counts only between 95.5 and 111.5. That is enough when nothing interferes, because the bot fires as soon as the duck enters the window from the near side. The far half of the window matters only when something has delayed the shot.

Two things can delay it: the half-second between shots, and a UFO within kUfoKeepOff of the line, which makes the function return false whatever the ducks are doing. When the delay ends, the duck may already be more than 8 points past the line. A flyer is 36 points wide and a bullet 5, so as boxes they overlap until their centres are 20.5 points apart. Between 8 and 20.5 points the bot therefore abandons a duck that a bullet can still touch, and a duck that gets across fails the round.

Take a duck and a UFO both flying right at the same speed, with the UFO 58 points ahead. While the duck goes from 8 points short of the line to 8 points past it, the UFO is 50 to 66 points past, so the present code holds fire throughout. When the UFO reaches 70 points past, at x 173.5, the duck is at x 115.5, 12 points past. The UFO test no longer blocks, but 115.5 is not below 111.5, so there is no shot. With a late limit of 20.5 - 5 = 15.5 points, 12 is inside the window and the bot fires. For the same pair flying left, the duck is at x 91.5, also 12 points past in its own direction, and the result is the same.

Raising kAim would be simpler, but it would widen the approaching side too. The bot would then fire earlier at every duck, with the bullet nearer the duck's front edge, and the time of ordinary shots would change for no benefit. Shrinking kUfoKeepOff would help in the example, but it risks hitting a UFO, which also fails the round, and it does nothing for the wait between shots. So I measure the distance along the flyer's own heading, keep 8 points on the approach, and extend only the side the duck is leaving by.

The 5-point margin is there because the touch is probably handled a frame after the prediction, and the duck keeps moving meanwhile. A duck between 15.5 and 20.5 points past is still let go, since that shot is doubtful. The new window contains the old one, so a duck that draws a shot today still does. The UFO test keeps its 70 points on both sides, so measuring along the heading does not change what it means. The sign has to follow speed, which is negative leftward; otherwise left-flying ducks would get the longer window on the approaching side.

A test should pin down the duck 12 points past the line with the UFO just out of the keep-off zone, in both headings, and expect a touch. It should also expect no touch for a duck 10 points short of the line, for one 16 points past it, and for one 12 points past while a UFO is 66 points past.

@@ -1,5 +1,6 @@
 // Duck hunting's bot: it fires when a duck will cross the gun's line as the bullet gets there,
-// keeping the half-second between shots and holding fire while a UFO is near that line.
+// keeping the half-second between shots and holding fire while a UFO is near that line. A duck
+// that slipped past the line during such a wait is still shot at while the bullet can reach it.
 // Untouched, a duck gets across; but a level-1 duck heading right from far off can still be
 // short of the edge when the 2.5 s run out, so no loser is needed: an untouched round is lost
 // nearly always, and the tests that need a loss use the other bots.
@@ -18,9 +19,20 @@
     (kDuckHuntingGunY - (kDuckHuntingFlyerY + kDuckHuntingFlyerHeight / 2.0)) / kDuckHuntingBulletSpeed;
 // A flyer's left edge when it is centred on the bullet.
 constexpr double kGunLine = kDuckHuntingGunX + kDuckHuntingBulletWidth / 2.0 - kDuckHuntingFlyerWidth / 2.0;
-constexpr double kAim = 8.0;         // points either side of the line at which a duck is worth a shot
+constexpr double kAim = 8.0;         // points short of the line at which a coming duck is worth a shot
+// A bullet and a flyer overlap while their middles are nearer than half their widths together.
+constexpr double kReach = (kDuckHuntingFlyerWidth + kDuckHuntingBulletWidth) / 2.0;
+constexpr double kLateMargin = 5.0;  // points of that reach left for the duck's move until the shot
+constexpr double kLateAim = kReach - kLateMargin;  // points past the line at which a duck is given up
 constexpr double kUfoKeepOff = 70.0;  // no shot while a UFO is this near the line
 constexpr int kLastShot = 0;  // memory: play time of the last shot, plus one (0: none yet)
+
+// How far past the gun's line a flyer is at a play time, measured along its own heading:
+// negative while it is still coming.
+double PastGunLine(const MINIGAME_000_DUCKHUNTING_FLYER& flyer, double playTime) {
+  const double offset = flyer.startX + flyer.speed * playTime - kGunLine;
+  return flyer.speed < 0.0 ? -offset : offset;
+}
 
 bool HuntDucks(const BotTurn& turn) {
   const auto* data = turn.GameData<MINIGAME_000_DUCKHUNTING_GAMEDATA>();
@@ -32,9 +44,10 @@
   bool duckInLine = false;
   for (const MINIGAME_000_DUCKHUNTING_FLYER& flyer : data->flyers) {
     if (flyer.state != DUCKHUNTING_FLYER_FLYING) continue;
-    const double x = flyer.startX + flyer.speed * meet;
-    if (flyer.kind == DUCKHUNTING_KIND_UFO && x > kGunLine - kUfoKeepOff && x < kGunLine + kUfoKeepOff) return false;
-    if (flyer.kind == DUCKHUNTING_KIND_DUCK && x > kGunLine - kAim && x < kGunLine + kAim) duckInLine = true;
+    const double past = PastGunLine(flyer, meet);
+    if (flyer.kind == DUCKHUNTING_KIND_UFO && past > -kUfoKeepOff && past < kUfoKeepOff) return false;
+    // The far side is the wider one: a duck there was held up by a wait and has no later chance.
+    if (flyer.kind == DUCKHUNTING_KIND_DUCK && past > -kAim && past < kLateAim) duckInLine = true;
   }
   if (!duckInLine) return false;
   lastShot = play + 1.0;
